The tests of RunDoor's error trap leave several ends of a door unchecked. A local session is tried with one exception type only, nothing throws before DoorStart has run, and no started door leaves through ExitDoor or by a plain return. In the main test the local screen also carries over from one case to the next, so a message left by an earlier case can satisfy a later check. Please cover those ends with the same faults the main test uses, and let each case begin with a blank screen, so that a broken report cannot pass unnoticed.

RunDoor promises three things about a door's body: a run-time error is reported with its reason, any other C++ exception is reported the same way after the drop file is written back where one was read, and every end of the program comes back to it. The tests check the first two thoroughly for one situation, a caller's session that has gone through DoorStart. The other situations in that promise are covered thinly or not at all.

The local session is the clearest example. LocalSessionWritesNoDropFile sets the command tail to LOCAL, throws one std::runtime_error with the text "boom", and looks at the drop file and the screen. It does not look at VANTREL.ERR. A Fail in a local session, a std::bad_alloc or a thrown int never runs there, although the list of faults with their expected numbers and reasons already exists inside the main test.

The second gap is a body that throws before DoorStart. The main test's body calls DoorStart first on purpose, because Foreign writes back only when a drop file kind is set. The opposite case follows from the same rule: with no drop file read, none may be written, yet the fault must still be reported. A door can well fail in its own set-up code before it starts the session, so this is a realistic path.

The third gap is the end without an error. TheEndsOfTheProgramAreNoErrors throws a bare DoorEnd{3} and proves that the code is passed on. Real doors leave through ExitDoor after DoorStart, or their body simply returns. A trap that mistook either of these for a fault would log an error at the end of every healthy visit, and the present checks would not notice.

There is also a weakness in the main loop itself. Before each case it calls ResetSession, clears host.failures, rewrites DOOR.SYS and removes VANTREL.ERR, but it does not touch the local screen model. The checks on Row(20) and Row(22) therefore read a screen that may still hold the previous report. The table's own comment says that a runtime_error falls to number 5, and the row that throws 42 expects 5 as well. If the report for 42 stopped showing its message, the text that ErrorMessage(5) gives could still be on row 20 from the earlier case. The reasons differ, so row 22 is better protected, but row 20 is not.

InstallFakeHost is the right reset for this. Its contract is to put the session record, the caller link and the local screen model back to their starting values, and it is meant to be called before each run. It covers what ResetSession does here and adds the screen. I put it into a fixture method, StartOver, together with the three other clean-up steps, because every test that runs several faults needs exactly the same beginning.

I considered turning the main test into a value-parameterised one, where each fault gets its own fixture. That would also give a blank screen, but it would start the clock afresh for each fault. The main test expects the drop file to differ after the write-back, and that difference may depend on how much time has passed when the body throws. Keeping the loop leaves the clock running on as it does now, so the existing expectations keep their conditions. It also leaves the body of the main test almost untouched.

The table of faults has to be reachable from more than one test, so it moves into a function, Throws, that returns a static vector. The rows stay as they are, with their order, numbers and reasons. One field needs a caution: writtenBack is true only for a caller's session that has started. I say so in the comment above the function, because the local test and the early test both use rows marked true and still expect an unchanged DOOR.SYS.

The check of VANTREL.ERR is shared too. ExpectLogged takes the error number, keeps the prefix comparison through rfind at position 0, and keeps the demand that the word "exception" does not appear in the log. For the first row, with number 53, the log must begin with "Vantrel: ERROR #  53  in Line". For the row that throws 42 it must begin with the same text and 5 instead of 53. Both expectations now hold in the local and early tests as well as in the main one.

It helps to follow the first row through a local session. At present Fail(53, "QUEST9.DAT: No such file or directory") is never raised with LOCAL as the command tail, so nothing is asserted about it. With the loop over Throws, the test starts the door, raises it, and expects code 0, an unchanged DOOR.SYS, the path text somewhere on the screen and 53 in the log. The "boom" case gives way to the table's runtime_error row, which throws the same type with another text, so that path remains checked.

Now take the value 42 thrown before DoorStart. RunDoor must again return 0, the log must carry 5, and host.failures must hold one entry that contains "exception of unknown type". No door name has been set at that point, and LogName gives "vantrel" in that case, so the entry must start with "vantrel|". I do not assert anything about the screen there, because the session's display settings are probably not filled in before start-up, and the contract I want to pin down is the report and the untouched drop file.

For the healthy ends, one small loop is enough: ExitDoor with "Y", ExitDoor with "N", and a body that returns after DoorStart. Each must give 0, leave no VANTREL.ERR, add nothing to host.failures and show no "ERROR!" on the screen. The last check means something only because the screen is blank at the start of each run. I leave the link counters out of this test, since a plain return makes no visible promise about closing the link.

Two details need care. The early test indexes host.failures[0], so its size check has to be an ASSERT, as it already is in the main loop; otherwise an absent report would crash the test instead of failing it. The lambdas that capture a row or a mode by reference are safe, because body is called only within the same loop iteration. Each run also needs SCOPED_TRACE, so that a failure names the fault or the way out that caused it.

@@ -35,6 +35,23 @@
     WriteFile("DOOR.SYS", CrLfLines(kDoorSys));
     host.commandTail = "DOOR.CFG";
   }
+  // Clears away what an earlier run left where the checks look: session, screen, failure list,
+  // drop file and error log. Removing a log that isn't there yet is no error.
+  void StartOver() {
+    InstallFakeHost(host);
+    host.failures.clear();
+    WriteFile("DOOR.SYS", CrLfLines(kDoorSys));
+    std::filesystem::remove(dir / "VANTREL.ERR");
+  }
+  // VANTREL.ERR's line is as always: number and location only.
+  void ExpectLogged(int16_t number) {
+    std::string log = ReadFile("VANTREL.ERR");
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(log.rfind("Vantrel: ERROR #  " + std::to_string(number) + "  in Line", 0),
+              0u) << log;
+    EXPECT_EQ(log.find("exception"), std::string::npos);
+  }
   bool ScreenShows(const std::string& text) {
     for (int row = 1; row <= 25; ++row)
       if (Row(row).find(text) != std::string::npos) return true;
@@ -53,11 +70,13 @@
   bool writtenBack;     // the drop file comes back with the time used
 };
 
-TEST_F(RunDoorTest, EveryExceptionIsReportedWithItsReason) {
+// The faults, shared by the tests that raise them all. writtenBack holds for a caller's session
+// after DoorStart; a local session, or one that never started, leaves the drop file alone.
+const std::vector<Throw>& Throws() {
   // The numbers follow NumberFor: at(7) on a two-character string throws out_of_range, hence 9,
   // while a runtime_error matches none of its casts and falls to 5. For out_of_range only the
   // start of the reason is compared, since the rest of what() is up to the standard library.
-  const Throw cases[] = {
+  static const std::vector<Throw> cases = {
       {"a run-time error", [] { Fail(53, "QUEST9.DAT: No such file or directory"); },
        53, "QUEST9.DAT: No such file or directory", false},
       {"out_of_range", [] { (void)std::string("ab").at(7); }, 9,
@@ -70,14 +89,13 @@
       {"not a std::exception", [] { throw 42; }, 5, "exception of unknown type",
        true},
   };
-  for (const Throw& c : cases) {
+  return cases;
+}
+
+TEST_F(RunDoorTest, EveryExceptionIsReportedWithItsReason) {
+  for (const Throw& c : Throws()) {
     SCOPED_TRACE(c.name);
-    // Session, failure list, drop file and error log would otherwise carry over from the previous
-    // case. Removing a log that isn't there yet is no error.
-    ResetSession();
-    host.failures.clear();
-    WriteFile("DOOR.SYS", CrLfLines(kDoorSys));
-    std::filesystem::remove(dir / "VANTREL.ERR");
+    StartOver();
     body = [&c] {
       Session.DoorName = "VOKRINA";
       // Has to come before the throw, as Foreign writes back only when a drop file kind is set.
@@ -87,13 +105,7 @@
     // RunDoor's code starts at 0, so a reported error can't be told from a normal end by it; the
     // log, the screen and the failure list have to show it.
     EXPECT_EQ(RunDoor(Body), 0);
-    // VANTREL.ERR's line is as always: number and location only.
-    std::string log = ReadFile("VANTREL.ERR");
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(log.rfind("Vantrel: ERROR #  " + std::to_string(c.number) + "  in Line", 0),
-              0u) << log;
-    EXPECT_EQ(log.find("exception"), std::string::npos);
+    ExpectLogged(c.number);
     EXPECT_NE(Row(20).find(ErrorMessage(c.number)), std::string::npos) << Row(20);
     EXPECT_NE(Row(22).find(c.reason), std::string::npos) << Row(22);
     ASSERT_EQ(host.failures.size(), 1u);
@@ -119,13 +131,35 @@
   // Replaces the fixture's command tail. Foreign skips the write-back for a local session, so the
   // drop file must stay as the fixture wrote it.
   host.commandTail = "LOCAL";
-  body = [] {
-    DoorStart();
-    throw std::runtime_error("boom");
-  };
-  EXPECT_EQ(RunDoor(Body), 0);
-  EXPECT_EQ(ReadFile("DOOR.SYS"), CrLfLines(kDoorSys));
-  EXPECT_TRUE(ScreenShows("exception: boom"));
+  for (const Throw& c : Throws()) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    body = [&c] {
+      DoorStart();
+      c.raise();
+    };
+    EXPECT_EQ(RunDoor(Body), 0);
+    EXPECT_EQ(ReadFile("DOOR.SYS"), CrLfLines(kDoorSys));
+    EXPECT_TRUE(ScreenShows(c.reason));
+    ExpectLogged(c.number);
+  }
+}
+
+TEST_F(RunDoorTest, AnExceptionBeforeTheStartIsReportedToo) {
+  // Without DoorStart no drop file has been read, so none may be written. The door has given no
+  // name either, so the failure report carries the one LogName falls back to.
+  for (const Throw& c : Throws()) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    body = c.raise;
+    EXPECT_EQ(RunDoor(Body), 0);
+    ExpectLogged(c.number);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].substr(0, 8), "vantrel|");
+    EXPECT_NE(host.failures[0].find(c.reason), std::string::npos)
+        << host.failures[0];
+    EXPECT_EQ(ReadFile("DOOR.SYS"), CrLfLines(kDoorSys));
+  }
 }
 
 TEST_F(RunDoorTest, TheEndsOfTheProgramAreNoErrors) {
@@ -137,4 +171,20 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+TEST_F(RunDoorTest, AStartedDoorEndsWithoutAReport) {
+  // ExitDoor with and without the goodbye, and a body that simply returns.
+  for (const std::string way : {"Y", "N", "return"}) {
+    SCOPED_TRACE(way);
+    StartOver();
+    body = [&way] {
+      DoorStart();
+      if (way != "return") ExitDoor(way);
+    };
+    EXPECT_EQ(RunDoor(Body), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "VANTREL.ERR"));
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_FALSE(ScreenShows("ERROR!"));
+  }
+}
+
 }  // namespace
